The tab tree benchmark measures growth for one operation: a page is opened, activated and closed in a tree of 2,000 pages and in one of 200. Scrolling the rows, and collapsing and expanding a page's children, also lay the strip out again, yet we have no figure for how either grows with the number of pages. Please report both as growth results of the same kind, each 2,000 pages against 200. A scroll or collapse that has no effect must fail its result, not show up as a fast time. The existing results keep their names and what they measure.

The growth side of this benchmark rests on `PageCycle` alone. It adds a page, activates it and removes it with `KillAndAdopt`, and the pair compares that work in a tree of 2,000 pages with the same work in a tree of 200. That is a sensible first case, but it is one route into the layout code, and it always goes through adding and destroying a node.

Two other operations matter to somebody with many pages open. Scrolling makes a node chosen by the last pass the new home node and runs the pass again. `SetChildrenState` changes the minimized state of a page's children, so their tabs probably have to be measured and placed again. Each pass flattens all visible nodes before it places the few that fit, so the cost of both operations probably depends on the size of the whole tree. At present a slowdown in either would go unnoticed, unless it also slowed the page cycle or the full layout.

I consider timing the scroll against the `QListWidget` that the full layout pair uses, but I decide against it. A list that is already laid out most likely moves its viewport without placing its items again, while the tab tree runs a new pass. The ratio would then mostly express that difference in design. Comparing the tab tree with itself at two sizes answers the question that matters here, namely whether the cost follows the number of pages.

The present pair spells out one lambda per side, and the two differ only in the strip they use. Repeating that for three operations would make it easy to pass the wrong strip to one side. I therefore want a single helper, `GrowthPair`, that takes both strips, the operation and the number of calls. `PageCycle` already has a usable signature, a controller and a node, so the new operations take the same two parameters and a plain function pointer is enough.

The helper takes the strips by reference and does not own them. `Pair` only registers the sides, and they run later inside `Main`, so whatever they refer to must live until then. Letting the lambdas own the strips through a shared pointer would also cover that, but the registered functions might outlive the `QApplication`, and widgets must not be destroyed after it. Strips held by `main` avoid the question.

The scroll operation starts from the middle page, makes three steps forward and then three steps back. Starting in the middle keeps it away from the first and last rows, where a step may have nowhere to go. Three steps is a small number on purpose: in the tree of 200 pages the rows after the middle are limited, and I want every step to have a row to move to.

Three steps back need not end on the node where the three steps forward began. Tabs differ in width, so a row packed backward from a given node may start one tab earlier than the row that was packed forward. If the operation simply relied on symmetry, the strip could drift a little with every call, and later rounds would measure another position. `ScrollCycle` therefore remembers the home node it finds, sets the middle page as home, and sets the remembered node again at the end. This adds two `SetHomeNode` calls, which makes eight scrolling calls per cycle on both sides. It also means that the three growth pairs can share the same strips, because a scroll leaves the home node as the page cycle had it.

A benchmark that silently does nothing looks like a very fast one, and the support header offers `velm::bench::Failed` for exactly that case. Each scroll step compares `HomeNode()` before and after, and throws when it is unchanged. For example, if the home node is A and the next row starts with B, a forward step must leave B as home. If it leaves A, the pair fails with "the strip did not scroll". The same check covers a pass that did not run between two steps in the same direction: the second step would choose B again and find the home node unmoved.

`CollapseCycle` minimizes the children of the middle page and then expands them again, and it looks at the first child after each half. With `true` the child must report `Minimized()` as true, and with `false` as false, otherwise the pair fails. I do not compare the number of mapped nodes, because a minimized tab probably stays in the row at a reduced width, so the count would say nothing. The operation ends with the children expanded, which is how it found them.

The `Strip` member `parent` no longer fits its name once it is also the place where scrolling starts and the page whose children collapse. I call it `middle`, which is what `roots[roots.size() / 2]` gives: with 20 roots it is the one at index 10. The settling loop of 200 page cycles stays as it is, and I keep the new operations out of it, since they can throw and an exception in the constructor would end the program instead of failing one pair.

The number of calls per round differs by operation. The page cycle keeps its 500. A scroll cycle contains eight calls that can each run a pass, so 100 cycles are enough, and a collapse cycle contains two state changes, so I choose 200. All three keep the 21 rounds and the microsecond unit that are set just before, and `growth_page_cycle_2000_over_200` keeps its name, so an existing goal for it continues to apply.

The checks inside the operations are what a test should pin down here: every scroll step moves the home node, and the children really change state in both directions. What remains to be checked is how `bench/run.sh` treats a pair without a line in `bench/goals.txt`, because the two new names probably have none yet. I would pick limits for them only after looking at real ratios, so I state none in the code.

@@ -1,6 +1,7 @@
-// Tab tree timings: one page added, activated and removed in a tree of 2,000
-// pages against one of 200, and one full layout of 2,000 pages against a
-// QListWidget of 2,000 items, in alternating rounds.
+// Tab tree timings: one page added, activated and removed, the rows scrolled,
+// and a page's children collapsed and expanded, each in a tree of 2,000 pages
+// against one of 200; and one full layout of 2,000 pages against a QListWidget
+// of 2,000 items. All in alternating rounds.
 #include "bench/support/BenchPair.h"
 #include "components/Tabtree.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,16 +66,58 @@
   page->KillAndAdopt();
 }
 
-// A strip of `pages` pages made once, and the node new pages open under.
+// One scroll step. A strip that stays where it was did no work worth timing.
+void ScrollStep(TTabTreeController& c, void (TTabTreeController::*step)()) {
+  const auto* before = c.HomeNode();
+  (c.*step)();
+  if (c.HomeNode() == before) throw velm::bench::Failed("the strip did not scroll");
+}
+
+// Three rows forward from a page in the middle of the tree and three back.
+void ScrollCycle(TTabTreeController& c, TCustomTabTreeNode* from) {
+  auto* home = c.HomeNode();
+  c.SetHomeNode(from);
+  for (int i = 0; i < 3; ++i) ScrollStep(c, &TTabTreeController::ScrollForward);
+  for (int i = 0; i < 3; ++i) ScrollStep(c, &TTabTreeController::ScrollBack);
+  // A row packed backward may start at another tab than the same row packed
+  // forward, so the old home is set again and the strip does not drift.
+  c.SetHomeNode(home);
+}
+
+// The children of one page collapsed to their small tabs, then expanded.
+void CollapseCycle(TTabTreeController&, TCustomTabTreeNode* page) {
+  for (bool minimized : {true, false}) {
+    page->SetChildrenState(minimized);
+    if (page->FirstChild()->Minimized() != minimized)
+      throw velm::bench::Failed("the children did not change state");
+  }
+}
+
+// A strip of `pages` pages made once, and the page in its middle that the
+// cycles work on.
 struct Strip {
   explicit Strip(int pages) : c(MakeStrip()) {
     auto roots = FillPages(*c, pages);
-    parent = roots[roots.size() / 2];
-    for (int i = 0; i < 200; ++i) PageCycle(*c, parent);  // settled before the rounds
+    middle = roots[roots.size() / 2];
+    for (int i = 0; i < 200; ++i) PageCycle(*c, middle);  // settled before the rounds
   }
   std::unique_ptr<TTabTreeController> c;
-  TCustomTabTreeNode* parent = nullptr;
+  TCustomTabTreeNode* middle = nullptr;
 };
+
+using Cycle = void (*)(TTabTreeController&, TCustomTabTreeNode*);
+
+// Registers `cycle`, run `calls` times a round, in the large strip against the
+// small one. The sides run in Main(), so both strips must live until then.
+void GrowthPair(const std::string& name, Strip& large, Strip& small, Cycle cycle, int calls,
+                const velm::bench::PairOptions& options) {
+  auto side = [cycle, calls](Strip& strip) -> velm::bench::Side {
+    return [cycle, calls, &strip] {
+      return velm::bench::SecondsPerCall(calls, [&] { cycle(*strip.c, strip.middle); });
+    };
+  };
+  velm::bench::Pair(name, side(large), side(small), options);
+}
 
 }  // namespace
 
@@ -85,10 +129,11 @@
   velm::bench::PairOptions options;
   options.rounds = 21;
   options.unit = velm::bench::Unit::Microseconds;
-  velm::bench::Pair("growth_page_cycle_2000_over_200",
-                    [&] { return velm::bench::SecondsPerCall(500, [&] { PageCycle(*large.c, large.parent); }); },
-                    [&] { return velm::bench::SecondsPerCall(500, [&] { PageCycle(*small.c, small.parent); }); },
-                    options);
+  GrowthPair("growth_page_cycle_2000_over_200", large, small, PageCycle, 500, options);
+  // The same growth for work that neither adds nor removes a page. These
+  // cycles leave the strips as they found them, so the pairs can share them.
+  GrowthPair("growth_scroll_cycle_2000_over_200", large, small, ScrollCycle, 100, options);
+  GrowthPair("growth_collapse_cycle_2000_over_200", large, small, CollapseCycle, 200, options);
   // A full pass (every node measured afresh, rows placed) against a
   // QListWidget of 2,000 items in wrapping rows laid out fully.
   auto strip = MakeStrip();
